`goto` and `teleport` can only aim at an object's exact position. For a solid object that is rarely useful: `goto` ends by reporting that something is in the way, and `teleport` puts the player inside the object. Let a script optionally give a distance, after the seconds for `goto` and after the path for `teleport`. `goto` should then succeed quietly once the player is that close horizontally, and its time-limit message should reflect the distance. `teleport` should place the player that far away, on its current side. Reject negative or malformed distances. Lines without a distance must behave as today.

Both commands take an object path and turn it into one point, the position of the target's transform. `Goto` walks toward that point until the player leaves the walking state, the time limit passes or the game asks to quit. `Teleport` hands the same point straight to the player. Neither has any notion of standing next to something, although that is usually what a script wants when the object is a crate, a door or an item on a shelf.

The walk shows the problem most clearly. The player's walk counts as arrived only within its `arriveDistance`, which is 0.05 units by default, and walking stops short of solid colliders. A target with a solid collider around its origin therefore cannot be reached. The walk makes no headway for `blockedAfter` seconds and ends as `Blocked`, and the command prints that something is in the way, when the thing in the way is the target itself.

Suppose the player stands at (0, 0, 0), the object `Crate` is at (3, 0, 4), and the crate's collider holds the player 1 unit from its centre. Today `goto Crate 60` walks about 4 units, pushes against the crate until the walk gives up, and prints that the player stopped 1.00 units short of 'Crate'. With a distance of 1.5 the loop ends on the first frame after which the flat distance is at most 1.5, the walk is stopped, and nothing is printed.

Teleporting has the opposite fault: it always succeeds, but it puts the player's feet at the object's origin, possibly inside its collider. The physics ray cast does not hit a collider that contains the ray's origin, so an item large enough to enclose the view could not be met by a following `use`. A distance lets the script land beside the object instead.

I considered raising `arriveDistance` on the player for the length of the walk. That would reuse the existing `Arrived` state, but it changes a field set by the scene, which would have to be restored on every way out, including when the player is destroyed during a frame. Shortening the walk target to a point before the object is no better, because a player that slides around an obstacle may be close enough on another side and would still be sent on. Testing the distance in the command's own loop leaves the player's settings alone and accepts any side.

The test uses `FlatDistance`, because walking keeps the player's height. If the object sits 5 units above the floor, a three-dimensional distance of 1.5 could never be met, whereas the flat one can. It is also the measure that the command's messages already use, so the condition and the printed numbers agree.

The new condition has to come after the check of `walker`, since any frame may destroy the player, and short-circuit evaluation gives that order in the loop. After the loop, the test for a missing player comes first, then the closeness test, then the switch over the walk state. If the player is close enough but still walking, `StopWalking` has to be called, or frames run by later commands would carry it on toward the object. With that early return in place, the `Walking` case still means that the limit passed or the game asked to quit.

If the player is already within the distance when the command starts, no frame runs: `WalkTo` replaces any earlier target, the loop condition fails at once, and the walk is stopped. A distance of 0, or one below the player's own arrival tolerance, also needs no special treatment, because `Arrived` still ends the walk quietly. The closeness is checked between frames, so the player can stop slightly inside the requested distance, by at most what it walks in one frame. That is acceptable for a condition that means "at least this close".

The time-limit message needs care. At present it says that the player did not reach the object and prints the whole flat distance as units left. If the player is 3.25 units away and was asked to come within 1.5, calling that 3.25 units left is misleading, since only 1.75 remain. With a distance, the message names the 1.50 units that were asked for and prints 1.75 units left. Without one, the same words and the same number come out as before. The blocked and stopped messages say how far short of the object the player is, which stays true either way, so I leave them alone.

For `teleport` the command must choose a direction, because a distance alone describes a circle. I take the side the player is already on, which is predictable from the script and matches where a walk would come from. With the player at (0, 0, 0) and the object at (3, 5, 4), today's command puts the feet at (3, 5, 4). With a distance of 1, the flat direction back to the player is (-0.6, -0.8), so the feet go to (2.4, 5, 3.2). The height remains the object's, as it is without a distance.

That direction does not exist when the player is exactly above, below or at the object, and normalising a zero vector would produce values that are not numbers. In that case I step backwards along the player's yaw, which leaves the object ahead of the view horizontally. A player with yaw 90 looks along +X, so a distance of 2 from an object at the world origin puts it at about (-2, 0, 0). A teleport is not checked against colliders today, and the new landing point is not checked either, so a wall beside the object can still enclose the player.

The argument needs its own parser. `ParseSeconds` is meant for durations, and its errors probably talk about time, so using it for a length would mislead whoever reads the message. `std::strtof` is enough when the whole argument must be consumed and the value must be finite and not negative. That refuses `abc`, `1.5m`, `-1`, `nan` and `inf` with a `ConsoleError`, which is how these commands already treat lines that make no sense. The distance is read before the player is looked up, just as the seconds are, so a bad number is reported even when there is no player.

For `goto` the distance comes third, after the seconds, so existing two-argument lines keep their meaning; a script that wants the distance has to write the limit too. A third argument to `goto` and a second one to `teleport` are usage errors today, so no valid line changes its result. The usage and help strings change with the commands, and the help for `goto` must keep the number 60, because it repeats the default limit.

Tests should pin down a `goto` to a solid object that prints nothing with a sufficient distance and still reports the obstruction without one. They should also check that the player is no longer walking afterwards, that a player already close enough runs no frames, and that the time-limit message subtracts the distance. For `teleport`, the (2.4, 5, 3.2) case and the case of a player standing on the object cover both ways of choosing a side. A few malformed distances should throw `ConsoleError`, ideally with a check that the player has not moved.

@@ -8,6 +8,9 @@
  */
 #include "app/console/player_commands.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -59,10 +62,49 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The DISTANCE argument at `index`, in units; empty when the line does not give one. Throws
+// ConsoleError unless the whole argument is a finite number of at least 0.
+std::optional<float> StandoffArgument(Args args, std::size_t index) {
+    if (args.size() <= index)
+        return std::nullopt;
+    const std::string& text = args[index];
+    char* end = nullptr;
+    const float units = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(units) || units < 0.0f)
+        throw ConsoleError("'" + text + "' is not a distance: give a number of units, 0 or more");
+    return units;
+}
+
+// Whether `position` is within the standoff of `goal`, height left out. Never true without a
+// standoff: then only the player's own arrival counts.
+bool CloseEnough(glm::vec3 position, glm::vec3 goal, std::optional<float> standoff) {
+    return standoff && FlatDistance(position, goal) <= *standoff;
+}
+
+// The point `standoff` units from `goal`, at the goal's height, on the side the player is on now:
+// for a player at (0, 0, 0), a goal of (3, 5, 4) and a standoff of 1 it is (2.4, 5, 3.2).
+glm::vec3 PointAtStandoff(const platform::FirstPersonPlayer& player, glm::vec3 goal,
+                          float standoff) {
+    // A player closer than this to the goal's vertical axis is on no particular side of it.
+    constexpr float kNoSideWithin = 1e-4f;
+    const glm::vec3 from = player.GetTransform().Position();
+    const float length = FlatDistance(from, goal);
+    glm::vec2 away(from.x - goal.x, from.z - goal.z);
+    if (length > kNoSideWithin) {
+        away /= length;
+    } else {
+        // Backwards from the view, so that the goal ends up ahead of the player.
+        const float yaw = glm::radians(player.Yaw());
+        away = glm::vec2(-std::sin(yaw), -std::cos(yaw));
+    }
+    return {goal.x + away.x * standoff, goal.y, goal.z + away.y * standoff};
+}
+
 void Goto(CommandContext& context, Args args) {
-    context.RequireArgs(args, 1, 2);
+    context.RequireArgs(args, 1, 3);
     platform::SceneObject& target = context.FindObject(args[0]);
-    const double limit = args.size() == 2 ? ParseSeconds(args[1]) : kDefaultWalkLimit;
+    const double limit = args.size() >= 2 ? ParseSeconds(args[1]) : kDefaultWalkLimit;
+    const std::optional<float> standoff = StandoffArgument(args, 2);
     platform::FirstPersonPlayer& player = ActivePlayer(context);
     // Held by the player's weak handle: the walk may destroy what it walks to.
     const platform::Ref<platform::FirstPersonPlayer> walker(player);
@@ -76,12 +118,22 @@
     // The handle is tested before each use because any frame may destroy the player. The epsilon
     // makes an elapsed time that rounding leaves just under the limit count as having reached it,
     // which avoids one extra frame.
-    while (walker && walker->IsWalking() && !engine.QuitRequested() &&
+    while (walker && walker->IsWalking() &&
+           !CloseEnough(walker->GetTransform().Position(), goal, standoff) &&
+           !engine.QuitRequested() &&
            engine.GetTime().realTime - start + platform::kTimeEpsilon < limit)
         context.GetApp().RunFrames(1);
 
     if (!walker) {
         context.Out() << "goto: the player is gone\n";
+        return;
+    }
+    // Close enough is a success however the walk ended, so a solid target that blocks the player
+    // within the standoff is not reported. A walk still going on is stopped, so that frames run
+    // by later commands do not continue it.
+    if (CloseEnough(walker->GetTransform().Position(), goal, standoff)) {
+        if (walker->IsWalking())
+            walker->StopWalking();
         return;
     }
     const float left = FlatDistance(walker->GetTransform().Position(), goal);
@@ -98,10 +150,14 @@
         // time is left out when quitting was the cause.
         case platform::WalkState::Walking:
             walker->StopWalking();
-            if (!engine.QuitRequested())
+            if (!engine.QuitRequested()) {
+                const std::string wanted =
+                    standoff ? fmt::format("come within {:.2f} units of", *standoff) : "reach";
+                // What is left is counted to the standoff, not to the target itself.
                 context.Out() << fmt::format(
-                    "goto: the player did not reach '{}' within {} s ({:.2f} units left)\n",
-                    args[0], limit, left);
+                    "goto: the player did not {} '{}' within {} s ({:.2f} units left)\n", wanted,
+                    args[0], limit, left - standoff.value_or(0.0f));
+            }
             return;
         case platform::WalkState::Idle:
             context.Out() << fmt::format(
@@ -110,10 +166,14 @@
     }
 }
 
+// Like the plain teleport, one with a standoff does not look at what is solid where it lands.
 void Teleport(CommandContext& context, Args args) {
-    context.RequireArgs(args, 1);
+    context.RequireArgs(args, 1, 2);
     platform::SceneObject& target = context.FindObject(args[0]);
-    ActivePlayer(context).Teleport(target.GetTransform().Position());
+    const std::optional<float> standoff = StandoffArgument(args, 1);
+    platform::FirstPersonPlayer& player = ActivePlayer(context);
+    const glm::vec3 goal = target.GetTransform().Position();
+    player.Teleport(standoff ? PointAtStandoff(player, goal, *standoff) : goal);
 }
 
 // Where to look to use `item`: the centre of its first collider, else its origin.
@@ -176,11 +236,13 @@
 }  // namespace
 
 void AddPlayerCommands(Console& console) {
-    console.Add("goto", "OBJECT_PATH [SECONDS]",
+    console.Add("goto", "OBJECT_PATH [SECONDS [DISTANCE]]",
                 "walk the player to that object, running frames until it arrives or SECONDS (60) "
-                "pass",
+                "pass; with DISTANCE, coming within that many units is enough",
                 Goto);
-    console.Add("teleport", "OBJECT_PATH", "put the player at that object's position at once",
+    console.Add("teleport", "OBJECT_PATH [DISTANCE]",
+                "put the player at that object's position at once, or DISTANCE units from it on "
+                "the side the player is on",
                 Teleport);
     console.Add("use", "OBJECT_PATH",
                 "turn the player to face that item and use it; says why when it is not reached",
